The print tests put at most two short lines into the memo, so they say nothing about a document that is longer than one page. A line lost or printed twice where a page ends, or a print that stops after the first page, would go unnoticed. Please cover the printing of a long plain document to a PDF. Each line should appear in the PDF exactly once, the text should need more than one page, and the second page should go on with the line after the last one on the first page. As before, the test is skipped where pdftotext is not installed.

The read-back helper `pdfText` starts pdftotext with a fixed argument list: `-layout`, the PDF and `-` for stdout. It therefore returns the text of all pages in one string, and a caller cannot ask what stands on a particular page. That is enough for the test that looks for "second line of the page", because two lines fit on one page. It is not enough to say anything about a page break.

The page break is where printing a plain document is most likely to go wrong. The code has to decide how many lines fit, start a new page and resume with the right line. An error of one in that step drops a line or repeats it, and a missing new page loses everything after the first. With two lines in the memo none of this is exercised, so I want a document that certainly overflows a page, and a way to look at its pages separately.

I give `pdfText` an optional page number that defaults to 0, meaning the whole document. A positive page adds pdftotext's `-f` and `-l` options with the same number, which limits the output to that page. For example, `pdfText(pdf)` still runs with `-layout`, the PDF and `-`, exactly as today, while `pdfText(pdf, 2)` runs with `-layout -f 2 -l 2`, the PDF and `-`. The existing call keeps its meaning without being touched. The alternative is to split the whole text at the form feeds that pdftotext writes between pages. That works too, but it makes the test depend on a detail of the output, whereas the page options state directly what is wanted.

The document has 300 rows, "row 001" to "row 300". No ordinary font gets that many lines onto one page, and the test does not assume how many do fit, because this depends on the default font and the paper size of the machine. The numbers are padded to three digits so that no row's text is contained in another's. Without padding, "row 1" would also be found in "row 10" and "row 100", and counting occurrences would be meaningless.

The first check is that each row occurs exactly once in the whole text. A simple `contains` would catch a lost row but not one repeated at the top of the next page, so I count instead. When this check fails, its message is the row in question, which points straight at the place of the break.

The second check concerns the break itself. I count the rows on page 1 and require the count to be above 0 and below 300, which proves that the document continues elsewhere. Since the list index starts at 0, a count of n means that `rows[n - 1]` must stand on page 1 and `rows[n]` on page 2. If page 1 held 60 rows, for instance, "row 060" would have to be there and "row 061" on page 2. A print that stopped after page 1 already fails the first check, at the first row beyond that page.

For the target I choose a PDF file on the printer itself after an accepted Printer Setup. The host's fake dialogs then have nothing to answer during the print, and the test requires that no message was shown and no dialog came unexpectedly. The commands' header documents that Printer Setup may select a PDF file to print to, so this is a supported route. Going through the save dialog would only repeat what the named-PDF test already checks.

The new test needs pdftotext just as the existing one does, so the question whether the tool is installed moves into a small helper, `hasPdfToText`, which both tests ask. `QSKIP` stays in each test function, because it works by returning from the function it stands in. If pdftotext fails or times out, `pdfText` returns whatever it has read, possibly nothing, and the count of the first row is then 0, so the test fails rather than passing by accident.

@@ -1,5 +1,5 @@
 // Print and Printer Setup with a fake main window: the print of a plain
-// document goes to a PDF, read back with pdftotext.
+// document goes to a PDF, read back with pdftotext, whole or page by page.
 #include "app/PrintCommands.h"
 #include "memo/SyntaxMemo.h"
 #include "platform/ScriptedDialogs.h"
@@ -50,13 +50,26 @@
     }
 };
 
+// Whether the tool that pdfText runs is installed; tests that read a PDF back skip without it.
+bool hasPdfToText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
 // Runs pdftotext with -layout, so columns such as line numbers stay apart, writing to stdout
-// ("-"), and waits at most 20 s. If the tool fails or times out, whatever was read is returned,
-// possibly empty, so the caller's contains checks fail instead of hanging.
-QString pdfText(const QString& pdf)
+// ("-"), and waits at most 20 s. A page from 1 on reads that page alone, 0 the whole document.
+// If the tool fails or times out, whatever was read is returned, possibly empty, so the caller's
+// checks for text fail instead of hanging.
+QString pdfText(const QString& pdf, int page = 0)
 {
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0) {
+        const QString number = QString::number(page);
+        args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    args << pdf << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -83,7 +96,7 @@
     // folder chosen; a cancel prints nothing.
     void withoutAPrinterThePrintGoesToANamedPdf()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        if (!hasPdfToText())
             QSKIP("pdftotext is not installed (scripts/install-deps.sh installs it)");
         QTemporaryDir dir;
         FakeHost host;
@@ -120,6 +133,42 @@
         QCOMPARE(host.dialogs.unexpected, 0);
     }
 
+    // A document longer than a page goes on over the next ones: each line is
+    // printed once, none lost or repeated where a page ends.
+    void aLongDocumentGoesOnOverTheNextPage()
+    {
+        if (!hasPdfToText())
+            QSKIP("pdftotext is not installed (scripts/install-deps.sh installs it)");
+        QTemporaryDir dir;
+        FakeHost host;
+        // Far more rows than fit on a page; the padding keeps one row's text out of another's.
+        QStringList rows;
+        for (int i = 1; i <= 300; ++i)
+            rows << QStringLiteral("row %1").arg(i, 3, 10, QLatin1Char('0'));
+        host.memo.setSelText(rows.join(QStringLiteral("\r\n")).toStdString());
+        TPrintCommands commands(host);
+        host.dialogs.printerSetups.push_back(true);
+        commands.printerSetup();
+        const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+        commands.printer().setOutputFormat(QPrinter::PdfFormat);
+        commands.printer().setOutputFileName(pdf);
+        commands.print();
+        QVERIFY(host.dialogs.messages.empty());
+        QCOMPARE(host.dialogs.unexpected, 0);
+
+        const QString whole = pdfText(pdf);
+        for (const QString& row : rows)
+            QVERIFY2(whole.count(row) == 1, qPrintable(row));
+
+        // How many rows a page takes depends on the font and the paper, so it is counted.
+        const QString first = pdfText(pdf, 1);
+        const auto onFirst = first.count(QStringLiteral("row "));
+        QVERIFY(onFirst > 0 && onFirst < rows.size());
+        QVERIFY2(first.contains(rows[onFirst - 1]), qPrintable(first));
+        const QString second = pdfText(pdf, 2);
+        QVERIFY2(second.contains(rows[onFirst]), qPrintable(second));
+    }
+
     // A file chosen as the printer is printed to without asking; one that
     // cannot be written is reported.
     void theChosenTargetIsUsedAndAFailureReported()
